A ReadProcessMemory call that starts in memory allocated with VirtualAllocEx but asks for more than that block holds gets none of the block's bytes. bytesRead's contract promises what was copied when a read fails part way, yet so far only a planned fault can show that for allocated memory. Such a read should deliver the bytes up to the end of the allocated memory, report their count, and still fail with ERROR_PARTIAL_COPY. Where one block of a process directly follows another, a read across the border should succeed. Callers' handling of short reads could then be exercised without a fault plan.

readRemote makes a single call to blockAt with the whole size and, if it gets a block, copies size bytes with no further check. So blockAt has to answer for one block that holds the entire range. Any other range gets a null pointer, and the request goes on to winshim::readShellMemory in full, even when its first bytes lie in a block. The shell gives 0 when it keeps nothing at an address, so the caller probably sees a count of 0 although part of the range is allocated.

Take a block of 100 bytes at 0x20000000 and a read of 100 bytes at 0x20000010. The offset is 16, and 16 + 100 is 116, which is more than 100, so no block is found. ReadProcessMemory then most likely stores 0 in bytesRead and fails with ERROR_PARTIAL_COPY. That error code says part of the data was copied, while the buffer holds none of it. With the new loop the same call copies the 84 bytes that remain in the block, stores 84 in bytesRead, and fails with the same code.

The second case is two blocks without a gap. VirtualAllocEx advances r.next by the size rounded up to 64 KiB, so a block of 0x10000 bytes at 0x20000000 is followed directly by one at 0x20010000. If both belong to the same process, a read of 32 bytes at 0x2000FFF0 covers allocated bytes from end to end, yet today neither block holds the whole range. The loop takes 16 bytes from the first block and 16 from the second, so done equals size and the call returns TRUE.

I put this into a helper, copyFromBlocks, which asks blockAt for one byte at the current address and copies as much as that block still has or the caller still wants. It repeats until the request is filled or no block holds the next address. I considered making blockAt itself accept a range that runs over the end, but writeRemote depends on its strict answer: a write has to lie inside one block or fail, and RemoteMemory.h promises exactly that. Asking for a single byte keeps the strict meaning and leaves the write path alone.

Each pass ends or makes progress. A block returned for one byte holds at least that byte, so piece is at least 1. The next address is either the first one past the block or the end of the request. In the rounding gap behind a short block blockAt finds nothing and the loop stops, so an overrun of a 100-byte block is still noticed instead of being hidden by padding.

The shell is asked only when no byte came from a block. I do not continue into the shell's memory after a partial copy, because its records are meant to lie apart from the allocated blocks, and joining the two would describe a layout that does not exist. A read that starts in front of a block copies nothing from it and goes to the shell as it does now. A read of size 0 also reaches the shell, even inside a block, but the shell may give at most 0 bytes there, so the count remains 0 and the call succeeds. The lock is still released before the shell is called.

ReadProcessMemory needs no new logic. It already stores done in bytesRead and compares it with size, so a short copy takes the existing failure path. A planned fault still caps the request through std::min(size, limit) before the copy, and its "lastError" still wins over ERROR_PARTIAL_COPY. I only note there that a short copy can now come from the memory itself, and I bring the comments on reads and on the rounding gap up to date.

A test should pin the 84-byte case, including the count, the error code, and buffer bytes past the 84th that keep their old values. It should also read across two adjacent 0x10000-byte blocks with different contents, which writeRemote can fill. A third check would free the second block and expect the same read to stop after 16 bytes. Reads that lie wholly inside one block should return what they return now.

@@ -1,9 +1,10 @@
 /*
  * Holds the memory of simulated processes as byte vectors inside this process, grouped by process
  * id and start address. VirtualAllocEx adds a block, writeRemote and ReadProcessMemory reach into
- * it through blockAt, and VirtualFreeEx removes it. Reads that no block covers are passed on to
- * the simulated shell, while writes outside a block fail. One lock guards the whole table, and a
- * pointer from blockAt is good only while that lock is held.
+ * it through blockAt, and VirtualFreeEx removes it. A read takes what the blocks hold from its
+ * first address up to the first gap, and one that starts outside every block is passed on to the
+ * simulated shell. A write must lie inside one block, or it fails. One lock guards the whole
+ * table, and a pointer from blockAt is good only while that lock is held.
  */
 #include "winshim/process/WinProcessMemory.h"
 
@@ -62,7 +63,28 @@
     return false;
 }
 
-// The bytes of pid at address: from a block allocated here, else what the shell keeps there.
+// Copies what the blocks of pid hold from address on, at most size bytes, and returns the count;
+// called with the lock held. It runs on into a block that follows without a gap and stops at the
+// first address that no block holds.
+size_t copyFromBlocks(RemoteBlocks &r, DWORD pid, uintptr_t address, BYTE *out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        uintptr_t start = 0;
+        // Asked for one byte only, so a block that ends before the range does is found as well.
+        const std::vector<BYTE> *block = blockAt(r, pid, address + done, 1, start);
+        if (!block)
+            break;
+        const size_t offset = address + done - start;
+        const size_t piece = std::min(size - done, block->size() - offset);
+        std::memcpy(out + done, block->data() + offset, piece);
+        done += piece;
+    }
+    return done;
+}
+
+// The bytes of pid at address: from the blocks allocated here, as far as they reach, else what the
+// shell keeps there.
 size_t readRemote(DWORD pid, uintptr_t address, BYTE *out, size_t size)
 {
     RemoteBlocks &r = remoteBlocks();
@@ -70,11 +92,8 @@
         // The inner scope releases the lock before the shell is asked, so the shell's code does
         // not run under it.
         std::lock_guard<std::mutex> hold(r.lock);
-        uintptr_t start = 0;
-        if (const std::vector<BYTE> *block = blockAt(r, pid, address, size, start)) {
-            std::memcpy(out, block->data() + (address - start), size);
-            return size;
-        }
+        if (const size_t done = copyFromBlocks(r, pid, address, out, size))
+            return done;
     }
     return winshim::readShellMemory(pid, address, out, size);
 }
@@ -112,8 +131,8 @@
     std::lock_guard<std::mutex> hold(r.lock);
     const uintptr_t start = r.next;
     // Starts advance in steps of 64 KiB: a size of 1 moves next by 0x10000, a size of 0x10001 by
-    // 0x20000. The block itself keeps its exact size, so accesses to the rounding gap find no
-    // block.
+    // 0x20000. The block itself keeps its exact size, so a read that runs into the rounding gap
+    // stops there. A size that is a multiple of 64 KiB leaves no gap before the next start.
     r.next += (size + 0xFFFF) & ~uintptr_t(0xFFFF);
     r.blocks[pid][start].assign(size, 0);
     return reinterpret_cast<LPVOID>(start);
@@ -156,6 +175,8 @@
         readRemote(pid, reinterpret_cast<uintptr_t>(baseAddress), static_cast<BYTE *>(buffer), std::min(size, limit));
     if (bytesRead)
         *bytesRead = done;
+    // Without a fault the count falls short when the memory ends inside the range: 100 bytes asked
+    // for at offset 16 of a lone 100-byte block copy 84, and the call fails.
     if (done == size)
         return TRUE;
     SetLastError(faulted ? DWORD(winshim::intOf(winshim::member(fault, "lastError"), ERROR_PARTIAL_COPY))
